When monitoring starts while the session is already locked, the program does not know it. The lock state is learned only from later lock and unlock notices, and registering for them says nothing about the present state, so the gauges count as visible behind the lock screen until the next lock. The display's present state, by contrast, arrives at once. The session's present lock state should be picked up when watching begins and reach the window in the same way as a notice. Where the system cannot tell, the known state should stay as it is.

The two sources of news start differently. When Watch registers for the display setting, the system answers at once with the present state, as the comment in Watch says. The session registration has no such answer: WTSRegisterSessionNotification only promises future WM_WTSSESSION_CHANGE messages. Take sets locked_ on WTS_SESSION_LOCK and clears it on WTS_SESSION_UNLOCK, so a session that is locked before Watch runs leaves no trace in the flag.

Consider a program that starts behind the lock screen with the display on. locked_ begins as false, no WTS_SESSION_LOCK arrives because the lock has already happened, and ScreenHidden gives false. The gauges therefore count as visible. When the user unlocks, WTS_SESSION_UNLOCK sets an already false flag to false, which changes nothing. The state is only right from the unlock onwards, and then by luck.

The system can be asked directly. WTSQuerySessionInformationW with the class WTSSessionInfoEx, whose value is 25, returns a structure whose session flags are 0 for locked, 1 for unlocked and -1 for unknown. The function is in wtsapi32.dll, which Watch already loads, so Lookup fits it as it fits the registering function. If the query function or WTSFreeMemory is missing, or the query fails, the result is Unknown. This matches the file's habit of leaving out what an older system lacks.

The obvious place for the answer is an assignment to locked_ inside Watch, but that would bypass the caller. The main window calls ReportVisibility only when Take returns true, so a flag changed silently in Watch would make ScreenHidden correct while nothing reports it. The header also describes Take as the function that says whether the news changed the answer. The new state should therefore come through Take, just as the display's state does.

Another option is to query in Watch and post WTS_SESSION_LOCK to the window when the session is locked. That leaves a small race. If the user unlocks between the query and the post, the real unlock notice can be queued first and the posted lock second, and the gauges would then stay hidden on an unlocked screen until the next unlock notice. Hiding gauges that should be drawn is worse than the present fault.

So I post a question instead of an answer. Watch posts WM_WTSSESSION_CHANGE with wParam 0, named AskLockState, and Take runs the query when it handles that message. The system's own session codes start at 1, so 0 does not collide with any of them. Because the state is read at the moment of handling, an unlock that has already been processed is reflected in the answer, and an unlock that happens later brings its own notice afterwards.

The question is posted only when sessionRegistered_ is true. Without the registration no unlock notice would ever come, so an answer of Locked could never be taken back and the gauges would stay hidden. In that case the lock is left out as a reason altogether, as it is today. If PostMessageW itself fails, the flag also stays as it was.

With the new lines, the locked start goes differently. The posted message reaches Take with wParam 0, the query returns flags of 0, QueryLockState gives Locked, and locked_ goes from false to true. With the display on, that changes ScreenHidden from false to true, so Take returns true and the window reports its visibility. The later WTS_SESSION_UNLOCK then makes a real change back. For a start in an unlocked session the flags are 1, locked_ stays false and nothing is reported. If locked_ is still true from an earlier watch and the session has been unlocked in the meantime, the answer Unlocked clears it.

One known oddity needs care: Windows 7 and Server 2008 R2, both version 6.1, return the two flag values the wrong way round. Ignoring that would hide the gauges at every normal start on those systems. LockFlagsSwapped therefore checks for exactly version 6.1. I read the version through RtlGetVersion, because GetVersionEx is deprecated and can report an older version to programs without a matching manifest. If RtlGetVersion is missing, the documented meaning of the flags applies.

I describe only the start of the returned structure, up to the flags, in the same spirit as ThisSessionOnly, which spells out its constant. The one trap is alignment: the union after the level contains 64-bit times, so it begins at byte 8, and an explicit padding member accounts for that. QueryLockState checks that the returned size covers the struct and that the level is 1 before it trusts the flags. It copies the bytes out and frees the buffer before it decides anything, so no path leaks it.

A flag value other than 0 or 1, in particular the -1 for unknown, gives Unknown, and Take then leaves locked_ alone. The same happens if the question is handled when sessionLibrary_ is null, because Lookup returns null for a null module. That also makes a bare Take call with wParam 0 on an object that has never watched harmless. The comment on keeping the library loaded has to mention Take now, since Take looks functions up in it too.

A test without a real lock screen can pin down the safe parts. On a fresh ScreenWatch, Take with WM_WTSSESSION_CHANGE and wParam 0 should return false and leave ScreenHidden false. After WTS_SESSION_LOCK, the same call should return false and leave ScreenHidden true. The handling of real lock and unlock notices keeps its present lines, so checks on those should hold unchanged. The query itself needs a manual check: start the program with a delay, lock the session before the window appears, and confirm that the window treats the screen as hidden. That check should include a 6.1 system if one is still supported.

@@ -1,8 +1,10 @@
 /*
  * Follows whether the session is locked or the display is off, from messages the system sends to
  * one window. Watch registers that window for both kinds of notice, Take picks them out of the
- * window's messages and updates two flags, and Stop undoes the registrations. Functions are looked
- * up at run time, so where one is missing that notice is simply not asked for.
+ * window's messages and updates two flags, and Stop undoes the registrations. The display's present
+ * state comes by itself; the session's does not, so Watch posts the window a question that has Take
+ * look it up. Functions are looked up at run time, so where one is missing that notice or that
+ * state is simply not asked for.
  */
 #include "windows/ScreenWatch.h"
 
@@ -16,6 +18,12 @@
 // The display's states in that setting's one DWORD.
 constexpr DWORD DisplayOff = 0;
 
+// What the system says of the session when asked. Unknown also stands for a question it refused.
+enum class LockState { Unknown, Locked, Unlocked };
+// Posted by Watch as the code of a WM_WTSSESSION_CHANGE, for Take to look the lock state up. The
+// system's own codes start at 1.
+constexpr WPARAM AskLockState = 0;
+
 // Null when the module or the function is missing, so callers test the result before calling.
 template <typename Function>
 Function Lookup(HMODULE module, const char* name)
@@ -27,8 +35,25 @@
 using UnregisterSession = BOOL(WINAPI*)(HWND);
 using RegisterPowerSetting = HANDLE(WINAPI*)(HANDLE, LPCGUID, DWORD);
 using UnregisterPowerSetting = BOOL(WINAPI*)(HANDLE);
+using QuerySession = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
+using FreeSessionMemory = void(WINAPI*)(void*);
+using GetSystemVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 constexpr DWORD ThisSessionOnly = 0;  // NOTIFY_FOR_THIS_SESSION
+constexpr DWORD CurrentSession = static_cast<DWORD>(-1);  // WTS_CURRENT_SESSION
+constexpr int SessionInfoClass = 25;  // WTSSessionInfoEx
+constexpr LONG FlagLocked = 0;  // WTS_SESSIONSTATE_LOCK
+constexpr LONG FlagUnlocked = 1;  // WTS_SESSIONSTATE_UNLOCK
+
+// The start of WTSINFOEXW, as far as the flags. The union after the level holds 64-bit times, so
+// it begins at byte 8.
+struct SessionInfoStart {
+    DWORD level;
+    DWORD padding;
+    DWORD sessionId;
+    int connectState;
+    LONG flags;
+};
 
 // From the system folder only, never one a stranger put beside the program.
 HMODULE LoadSystemLibrary(const wchar_t* name)
@@ -41,6 +66,34 @@
     return ::LoadLibraryW((std::wstring(folder, length) + L"\\" + name).c_str());
 }
 
+// Windows 7 and Server 2008 R2, both version 6.1, give the two lock flags the wrong way round.
+bool LockFlagsSwapped()
+{
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    const auto getVersion = Lookup<GetSystemVersion>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    return getVersion && getVersion(&version) == 0 && version.dwMajorVersion == 6 && version.dwMinorVersion == 1;
+}
+
+// Whether this program's session is locked right now.
+LockState QueryLockState(HMODULE library)
+{
+    const auto query = Lookup<QuerySession>(library, "WTSQuerySessionInformationW");
+    const auto release = Lookup<FreeSessionMemory>(library, "WTSFreeMemory");
+    if (!query || !release) return LockState::Unknown;
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (!query(nullptr, CurrentSession, SessionInfoClass, &buffer, &size) || !buffer) return LockState::Unknown;
+    SessionInfoStart info = {};
+    const bool complete = size >= sizeof(info);
+    if (complete) std::memcpy(&info, buffer, sizeof(info));
+    release(buffer);
+    if (!complete || info.level != 1) return LockState::Unknown;
+    if (info.flags != FlagLocked && info.flags != FlagUnlocked) return LockState::Unknown;
+    const bool locked = (info.flags == FlagLocked) != LockFlagsSwapped();
+    return locked ? LockState::Locked : LockState::Unlocked;
+}
+
 }  // namespace
 
 void ScreenWatch::Watch(HWND window)
@@ -49,10 +102,15 @@
     // otherwise be lost when the members are overwritten.
     Stop();
     window_ = window;
-    // Kept loaded until Stop, which looks up the unregistering function in it.
+    // Kept loaded until Stop: Take looks up the lock state's functions in it, and Stop the
+    // unregistering one.
     sessionLibrary_ = LoadSystemLibrary(L"wtsapi32.dll");
     if (const auto registerSession = Lookup<RegisterSession>(sessionLibrary_, "WTSRegisterSessionNotification"))
         sessionRegistered_ = registerSession(window_, ThisSessionOnly) != FALSE;
+    // Registering says nothing of a session locked already. Asked through the window's queue, so
+    // that Take reports the answer like any notice; and only when notices will follow, as without
+    // them a lock would never be taken back.
+    if (sessionRegistered_) ::PostMessageW(window_, WM_WTSSESSION_CHANGE, AskLockState, 0);
     // The system answers at once with the display's present state.
     if (const auto registerSetting =
             Lookup<RegisterPowerSetting>(::GetModuleHandleW(L"user32.dll"), "RegisterPowerSettingNotification"))
@@ -86,6 +144,11 @@
     if (message == WM_WTSSESSION_CHANGE) {
         if (wParam == WTS_SESSION_LOCK) locked_ = true;
         if (wParam == WTS_SESSION_UNLOCK) locked_ = false;
+        // Looked up only now, so the answer is never older than a notice taken before it.
+        if (wParam == AskLockState) {
+            const LockState state = QueryLockState(sessionLibrary_);
+            if (state != LockState::Unknown) locked_ = state == LockState::Locked;
+        }
     } else if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam != 0) {
         const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
         // Other power settings arrive under the same message, so both the GUID and the data length
